The demo data test promises more than it checks. The comparison of two companies filled from the same seed looks only at the prospects, and the "writes nothing" claim for a refused run rests on the size of one table, `VdrVend.dbf`. The run for a company missing from the catalogue has no check for stray writes. Please make the same-seed comparison also cover the offers, sales and contacts tables, and make both refused runs prove that the existing company's tables keep their exact content. A failure should say which tables changed, so that a half-done refusal is easy to trace.

The comment above the same-seed check says "Same seed, same data", but the assertion compares only what `links` returns for `VdrProsp.dbf` in the two installations. If the generator drew its sales or contacts from something other than the seed, the prospects would still match and the test would pass. The dependent tables need the same comparison, because they are as much a part of the generated data as the prospects are.

The refusal check is weaker still. It takes the size of `VdrVend.dbf` before the second `demo` run and compares it afterwards, under a comment saying that the run writes nothing. A DBF table has fixed-length records, so overwriting a row leaves the file size as it was. A write to any other table in the company folder is not looked at, whatever it does to the size.

Two examples show the gap. Suppose a refused run appends one row to `VdrCont.dbf` before it notices the existing prospects: the size of `VdrVend.dbf` does not move, and the present check passes. Suppose instead that it rewrites a name inside an existing row of `VdrVend.dbf`: the size is again equal before and after, and the check passes. With the contents compared, the first case yields the set holding `VdrCont.dbf` and the second the set holding `VdrVend.dbf`. Neither equals the empty set, so both fail.

I therefore read the bytes of each `.dbf` file in the company folder into a map keyed by file name, once before the refused runs and again after each of them. Extending the existing approach with more `QFileInfo` sizes would be shorter, but it would still miss rewrites in place. Comparing the rows through `links` would miss them too whenever the rewritten field is not one of the link values. Raw bytes need no knowledge of the fields.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print fragments of binary content. A small function that returns the names of the differing tables gives a readable message instead. It has to walk both maps: the first pass finds tables that changed or disappeared, and the second finds tables that exist only afterwards. Without the second pass, a refused run that created a new table would go unnoticed.

A comparison of this kind can also pass for the wrong reason, if the folder is misspelt and both readings are empty. `QFileInfo::size()` has the same trap today, since it answers 0 for a missing file and 0 equals 0. I guard against it by expecting at least four tables in the first reading: the prospects, the two tables with `CLIENTE`, `FECHA` and `VENDEDOR`, and the contacts. `QDir` name filters ignore case by default, so an upper-case extension is still matched. A file that cannot be opened fails its own expectation and names itself.

For the seed I keep to `links` rather than comparing bytes between the two installations. Raw files could legitimately differ in ways that have nothing to do with the generated rows, and I have no basis for demanding that they match. The link values are what the test already treats as the identity of a row, and `links` returns a multiset, so row order does not matter while repeated rows still count. The existing assumption that both companies are made on the same day stays, and the dependent tables come under it as well.

The run with `00077` can reuse the first reading, because the refused run before it must have left the tables alone. If that earlier run does write something, both expectations fail, and the first one points to the cause. I limit the comparison to the tables of the existing company and to `.dbf` files. Memo and index files are left out, since the claim I want pinned down is about rows, and a changed or added row shows in the table itself. The generator should need no change, as a refusal before any write is what the test's own comment already describes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,33 @@
         out.insert(text("NUMPROSP") + "|" + text(codeField) + "|" +
                    std::to_string(t->getDate(t->fieldIndex(dateField))) + "|" + text(vendField));
     }
+    return out;
+}
+
+// The bytes of each table in a company's folder, by file name.
+std::map<std::string, QByteArray> tableBytes(const QString& folder) {
+    std::map<std::string, QByteArray> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.dbf"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out[name.toStdString()] = f.readAll();
+    }
+    return out;
+}
+
+// The names of the tables that differ between two readings, those that
+// appeared or disappeared included.
+std::set<std::string> changedTables(const std::map<std::string, QByteArray>& before,
+                                    const std::map<std::string, QByteArray>& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.insert(entry.first);
     return out;
 }
 
@@ -78,21 +107,28 @@
     }
 
     // Same seed, same data (the dates too, both made today).
-    EXPECT_EQ(prospects,
-              links(b.path() + "/EMP00001/VdrProsp.dbf", "CODPROSP", "FEC_CREA", "CODVEND"));
+    QString other = b.path() + "/EMP00001/";
+    EXPECT_EQ(prospects, links(other + "VdrProsp.dbf", "CODPROSP", "FEC_CREA", "CODVEND"));
+    for (const char* f : {"VdrPrdOf.dbf", "VdrPrdVt.dbf"})
+        EXPECT_EQ(links(emp + f, "CLIENTE", "FECHA", "VENDEDOR"),
+                  links(other + f, "CLIENTE", "FECHA", "VENDEDOR"))
+            << f;
+    EXPECT_EQ(links(emp + "VdrCont.dbf", "CLIENTE", "FEC_CREA", "VENDEDOR"),
+              links(other + "VdrCont.dbf", "CLIENTE", "FEC_CREA", "VENDEDOR"));
 
     // A second run is refused and writes nothing.
-    QFileInfo before(emp + "VdrVend.dbf");
-    qint64 size = before.size();
+    const auto before = tableBytes(emp);
+    EXPECT_GE(before.size(), 4u);  // at least the tables read above
     r = vdrtool({"demo", a.path()});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("ya tiene prospectos")) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(emp + "VdrVend.dbf").size(), size);
+    EXPECT_EQ(changedTables(before, tableBytes(emp)), std::set<std::string>{});
 
     // A company that is not in the catalogue.
     r = vdrtool({"demo", a.path(), "--company", "00077"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("00077"));
+    EXPECT_EQ(changedTables(before, tableBytes(emp)), std::set<std::string>{});
 }
 
 }  // namespace
